Notify/Events can only name the events to send. Somebody who wants everything except holds has to list every other event by hand, and that list misses any event added later. Writing "all,-hold" today reports "-hold" as an unknown event and still sends holds. Let an entry with a leading "-" take that event out, wherever it stands in the list. A list holding only known exclusions should mean everything but those. If the exclusions leave nothing to send, say so among the configuration errors. Lists without a "-" entry must keep their present meaning and messages.

The loop in load() understands two kinds of entry. The word "all" sets the bit of every kind in kKinds, and any other entry is compared with MonitorEvent::name(k) for each kind. A match sets that kind's bit, and an entry that matches nothing adds an "unknown event" message. Every branch of the loop can only set bits in c.events, so the setting has no way to say "everything but this one".

The need is easy to see with holds. To silence them, a user has to write "board,release,command,reset". That works, but it freezes the selection: if MonitorEvent gains another kind later, the list does not include it, while "all" would. The intention was "all except hold", and the setting cannot record it.

Take "all,-hold" under the present lines. The first entry sets every bit and continues. The second becomes the name "-hold", which equals none of the event names, so known stays false and the message is Notify/Events: unknown event "-hold". The hold bit is still set, so Config::wants() accepts a hold as long as the URL is usable. With the new lines the same value puts every kind in included and hold in excluded, and c.events ends with board, release, command and reset. No message is added.

I choose a leading '-' because it is familiar from other option lists and collides with no event name that exists. It also fits the way the value is read: the setting is joined and split on commas, so "-hold" already arrives as an entry of its own. A separate key for exclusions would be the other obvious design, but it would need another key constant beside kEventsKey, and a reader would then have to look in two places to learn what is sent.

The simplest implementation would clear the bit inside the loop as soon as an exclusion is met. I reject that because the result would then depend on order: "all,-hold" would drop holds, while "-hold,all" would set the bit again straight afterwards. Nothing in the present loop depends on order, since setting bits gives the same result either way round. I want to keep that property, so the loop only collects two bit sets in a Selection, and the exclusions are applied once after it.

A list such as "-hold" needs a decision of its own. Read literally, it names nothing to send and takes one event out of nothing, which is useless. The likely meaning is "everything but holds", so startOf() begins with every kind when there is no plain entry and at least one exclusion is known. Under the present lines "-hold" gives an empty bit set and an unknown-event message; under the new lines it gives the other four events and no message.

That rule must not be triggered by a misspelt plain name. In "rest,-hold" the user clearly tried to name an event, so falling back to every kind would send far more than was asked for. This is why Selection has the named flag, which is set for any entry without the mark, whether it is known or not. For that value startOf() returns included, which is zero, and the only message is the one about "rest".

A misspelt exclusion on its own, such as "-hodl", is the opposite case. Its bits are zero, so excluded stays zero and startOf() returns the empty included set. The outcome is the same as today: no events, and a message quoting "-hodl". I prefer that to sending everything on the strength of an entry that was not understood. An empty setting takes the same path, so it still selects no events and adds no message, as the comment above the loop promises.

Exclusions also create a new way to end up with nothing. "hold,-hold" and "-all" are both made of entries that are understood, yet they cancel out, and enabled() is false when events is zero. Without a message the user would get no hint why nothing is sent. So load() compares the starting set with the result and adds an error when the former held something and the latter holds nothing. Because the starting set must be non-zero, "rest,-hold" does not get this second message on top of the first.

Matching moves into bitsOf(), which returns the bits for a lower-case name and zero for an unknown one. Zero is a safe marker because kKinds is not empty, so "all" always yields at least one bit, and every event name yields one. Plain entries and exclusions then share the same comparison, and "-all" needs no special case. Keeping two copies of the inner loop, one setting and one clearing, would only invite them to drift apart.

The messages need some care. The unknown-event text quotes the whole entry after trimming and lower-casing, including the mark, so the user sees what was typed in the setting rather than a stripped name. A lone "-" strips to an empty name, matches nothing and is reported as "-", just as it is now. In "- hold" the space after the mark is trimmed, so it counts as an exclusion of holds. Only one mark is removed, so "--hold" is still unknown.

For lists without the mark, nothing changes. Each known plain name still adds its bit, "all" still adds every kind, excluded stays zero, and masking with its complement leaves included untouched. Unknown names still produce the same text in the same order, and known names beside them still count. Config keeps its shape, and wants() keeps testing a single bit, so the code that asks it whether to send an event should need no adjustment. The comment on kEventsKey in the header speaks of names or "all"; it could mention the mark at some later point.

Tests should pin down the pairs that could easily be confused. "all,-hold" and "-hold,all" must give equal bit sets, and "-hold" must match both, all without errors. "rest,-hold" and "-hodl" must each give no events and exactly one unknown-event message. "hold,-hold" must give no events and exactly one message, the new one. An empty value must give no events and no message, and a plain list such as "board,reset" must give exactly those two bits. I would also include "all,-hodl", where every event stays selected and the misspelling is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the Notify settings into a Config and builds the JSON body sent for each event. load()
- * checks the URL and token and turns the event names into a bit set; it collects one message per
- * problem instead of stopping. body() maps an event to the ntfy and Gotify fields plus its own.
+ * checks the URL and token and turns the event names into a bit set, where a leading '-' takes
+ * an event out; it collects one message per problem instead of stopping. body() maps an event to
+ * the ntfy and Gotify fields plus its own.
  * topicOf() and shownUrl() derive the topic and a display form from the URL.
  */
 #include "notify/notifyconfig.h"
@@ -22,6 +23,22 @@
 constexpr MonitorEvent::Kind kKinds[] = {MonitorEvent::Board, MonitorEvent::Hold,
                                          MonitorEvent::Release, MonitorEvent::Command,
                                          MonitorEvent::Reset};
+
+// The mark in front of a name that takes its event out instead of adding it.
+constexpr char kExcludeMark = '-';
+
+// The bits a lower-case name stands for: one for an event, every kind's for "all", and 0 for a
+// name that is not known.
+unsigned bitsOf(const QString &name)
+{
+    const bool all = name == QLatin1String("all");
+    unsigned bits = 0;
+    for (MonitorEvent::Kind k : kKinds) {
+        if (all || name == QLatin1String(MonitorEvent::name(k)))
+            bits |= 1u << k;
+    }
+    return bits;
+}
 
 // ntfy's priorities (1 min .. 5 max), which Gotify takes as its own.
 int priorityOf(const MonitorEvent &e)
@@ -45,6 +62,38 @@
 {
     // An empty field is written as JSON null rather than as an empty string.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What the entries of the event list ask for, collected before they become one bit set, so that
+// their order does not matter.
+struct Selection {
+    unsigned included = 0; // bits of the events named plainly
+    unsigned excluded = 0; // bits of the events named with kExcludeMark
+    bool named = false;    // whether there is a plain entry, known or not
+};
+
+// Adds one trimmed, lower-case entry to the selection; false if its name is not known.
+bool addEntry(Selection &selection, const QString &entry)
+{
+    const bool exclude = entry.startsWith(QLatin1Char(kExcludeMark));
+    const unsigned bits = bitsOf(exclude ? entry.mid(1).trimmed() : entry);
+    if (exclude) {
+        selection.excluded |= bits;
+    } else {
+        selection.included |= bits;
+        selection.named = true;
+    }
+    return bits != 0;
+}
+
+// The events that the exclusions are taken from.
+unsigned startOf(const Selection &selection)
+{
+    // Exclusions alone mean "all but these". A misspelt plain name does not count as their being
+    // alone, and a misspelt exclusion by itself selects nothing.
+    if (!selection.named && selection.excluded != 0)
+        return bitsOf(QStringLiteral("all"));
+    return selection.included;
 }
 
 // ISO 8601 with the UTC offset written out.
@@ -80,7 +129,8 @@
         c.url.clear();
     }
 
-    // An INI value with commas is read as a list.
+    // An INI value with commas is read as a list. "all,-hold" and "-hold" both select every event
+    // but the holds.
     const QStringList names =
         settings.value(QLatin1String(kEventsKey), QLatin1String(kDefaultEvents))
             .toStringList()
@@ -89,25 +139,19 @@
     // Names are trimmed and lower-cased before comparison, and empty pieces are skipped. A missing
     // key means "all", but an explicitly empty value selects no events, and enabled() then stays
     // false.
+    Selection selection;
     for (const QString &raw : names) {
-        const QString name = raw.trimmed().toLower();
-        // "all" sets the bit of every kind, whatever else the list names.
-        if (name == QLatin1String("all")) {
-            for (MonitorEvent::Kind k : kKinds)
-                c.events |= 1u << k;
-            continue;
-        }
-        bool known = false;
-        for (MonitorEvent::Kind k : kKinds) {
-            if (name == QLatin1String(MonitorEvent::name(k))) {
-                c.events |= 1u << k;
-                known = true;
-            }
-        }
+        const QString entry = raw.trimmed().toLower();
         // An unknown name only adds an error; the known names in the same list still take effect.
-        if (!known && !name.isEmpty())
-            c.errors << QStringLiteral("%1: unknown event \"%2\"").arg(kEventsKey, name);
+        if (!entry.isEmpty() && !addEntry(selection, entry))
+            c.errors << QStringLiteral("%1: unknown event \"%2\"").arg(kEventsKey, entry);
     }
+    // The exclusions are applied last, so they win wherever they stand in the list.
+    const unsigned start = startOf(selection);
+    c.events = start & ~selection.excluded;
+    // Entries that cancel out turn the notifications off, which should not happen silently.
+    if (start != 0 && c.events == 0)
+        c.errors << QStringLiteral("%1: the exclusions leave no event").arg(kEventsKey);
     return c;
 }
 
